Loading a damaged "PtrnCode" reports only a trailing partial record. Rows without cells, outside the store, overlapping, leaving gaps, or with a repeated or unusable name are accepted silently. The "codes" section written from them is then refused when it is read, and nobody learns that the binary table was at fault. Loading should warn about such rows but still keep them all. Overlaps and gaps may wait until every row lies within the store. Also, when codes are nested, the overlap message can blame a code that does not own the cell. It should name one that does.

The load function copies each PTRNCODE record into a Row and appends it. The only thing it tells the user about is a tail that is not a whole record. DataNo and DataCount go into first and count as they stand, and the name is whatever EucToUtf8 makes of the bytes. A record with a DataCount of -3 is therefore accepted as quietly as a sound one.

That silence matters because yaml writes these rows out again and read is much stricter. readRow refuses a name that could be taken for a cell, a name that ToEuc refuses, and cells that end beyond LAST_CELL. checkCover refuses overlaps and gaps. Someone who turns a damaged table into sources gets a section that the tool itself rejects, with errors that point at the new file instead of the binary one.

I want load to apply the same rules, but as warnings. Errors would be wrong here, because a damaged table still has to be inspected, and Diagnostics says that only an error makes failed true. The rows also have to stay in rows_ unchanged. Dropping one would change what callers find by code, and it would hide the very thing the user needs to repair.

The header declares only readRow and checkCover as private helpers, and checkCover reports errors. I do not want to touch the header for this, so the shared rules become file-local functions over CodeTable::Row, which is public. TakenForCell holds the name rule, InStore the range rule, and CoverComplaints the walk over the sorted rows. Both read and load then use one definition of each rule, and the two can not drift apart.

A smaller alternative is to parse the output of yaml again with a scratch Diagnostics and pass on what it finds. That would report lines of a text that does not exist on disk, and it would make load depend on the YAML writer and parser. Checking the rows directly is simpler and keeps the place that load was given.

While moving the walk I have to correct a mistake in it. It takes the maximum of next and the end of the current row, so a long row rightly keeps covering cells after a short row inside it. But before is always set to the row just ahead in the sorted order, and the overlap message names that row, whether or not it reaches the cell in question.

Take A with first 1 and count 10, B with first 2 and count 2, and C with first 5 and count 2. B is correctly reported as beginning in A. After B, next is still 11, but before is B, so C is reported with "which belongs to 'B'". B covers only cells 2 and 3. With the new walk, owner stays A, because B ends at 4 and does not reach 11, so the message for C names 'A'.

The owner moves on only when the row's end is at least next. Since the rows are sorted by first, the row that reaches furthest also covers any later first below next, so the name is always a true owner. I use "at least" rather than "greater", so that on a tie the later row is named, as today. For tables without nesting, the message texts stay as they are.

Loaded rows need one guard that read does not. The walk adds first and count as int and dereferences owner whenever a row begins below next. With a first of 0, or with values near the limits of int, that would go wrong. InStore therefore asks for a first and a count of at least 1 and compares end, which is a long long, with LAST_CELL. The walk runs only when all loaded rows pass. This also follows what read does: a row with an error of its own would only seem to leave a gap.

In readRow the range check becomes InStore as well. By then first and count are both at least 1, so only the upper bound can fail, and it is the same bound: count greater than LAST_CELL + 1 - first means exactly that end lies beyond LAST_CELL + 1. The error text remains untouched.

Names need three checks. An empty name, a number or a '+' gives the same sentence as in readRow. Otherwise ToEuc decides with the same SIZE_ID_CODE limit that readRow uses, and its result must equal the original bytes. This catches a code that fills its field beyond that limit, and bytes that EucToUtf8 could only turn into "?". The complaints of ToEuc itself go into a Diagnostics that is thrown away, because they are worded for a name in the sources. Last comes a name that has already occurred, since Entries reports repeated keys.

As a second example, a record named SPEED with DataNo 5 and DataCount -3 loads today without any message. With the change the row is still there with the same values, and a warning says that the code has -3 cells from cell 5 on and should have at least one within the cells 1 to 999999. A count of 0 is treated alike. The running program tolerates it, but the 'count' in the sources has to be at least 1.

For callers, the visible differences are additional warnings from load and the corrected name in nested overlaps. What bytes, yaml, row and cells give for a loaded table does not depend on the check, because it only reads the rows. Whether some command treats warnings specially still has to be checked. A file of pure garbage can produce many warnings. I accept that, because identical texts at one place are kept once.

Tests should load one damaged table per rule and expect a warning, no failure and an unchanged number of rows. The cases are a zero and a negative count, a first of 0, an end beyond the last cell, an overlap, a gap, a name with '+', an overlong name and a repeated one. A sound table, an unsorted one without gaps, and an empty file must stay without warnings. One more test should put the nested A, B and C through read and expect 'A' in the message for C, and another should mix a negative count with a gap and expect no word about the gap.

@@ -4,7 +4,8 @@
  * from the previous row, and then checkCover sorts them and reports overlaps and gaps counted from
  * cell 1. find turns a cell number or "NAME+offset" into a Cell. bytes and load convert rows to
  * and from PTRNCODE records, and yaml writes them back, leaving out "first" when a row follows on
- * from the one before.
+ * from the one before. load keeps damaged rows as they are, but warns of what read would refuse in
+ * them, by the same rules.
  */
 #include "tools/ptn/model/CodeTable.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace ptn
 {
@@ -29,6 +31,18 @@
 
 /// The last cell that the store can have.
 constexpr int LAST_CELL = CONT_COMNDATA - 1;
+
+/// What messages say of a name that is TakenForCell.
+constexpr char TAKEN_FOR_CELL[] = " could be taken for a cell. Write a name that is neither "
+                                  "empty nor a number and has no '+'.";
+
+using Row = CodeTable::Row;
+
+/// What is wrong with a row, and where the row stands.
+struct Complaint {
+    Place place;
+    Subject what;
+};
 
 // The sum of "+1+2"; none when something else stands there.
 std::optional<int> Offset(const std::string& text)
@@ -47,6 +61,92 @@
     return static_cast<int>(sum);
 }
 
+// Whether find would read a name as a cell number or as a code with an offset. An empty name counts too.
+bool TakenForCell(const std::string& name)
+{
+    return name.empty() || ParseInteger(name) || name.find('+') != std::string::npos;
+}
+
+// Whether the name of a row, written in the sources, gives the same code again.
+bool ReadsBack(const Row& row)
+{
+    // What ToEuc reports is dropped, since it is worded for a name that stands in the sources.
+    Diagnostics dropped;
+    const auto code = ToEuc(row.name, SIZE_ID_CODE, "code " + Quoted(row.name), row.place, dropped);
+    return code && *code == row.code;
+}
+
+// Whether a row has cells, and all of them from 1 to LAST_CELL.
+bool InStore(const Row& row)
+{
+    return row.first >= 1 && row.count >= 1 && row.end() <= LAST_CELL + 1LL;
+}
+
+// The overlaps and gaps of rows, counted from cell 1. Every row has to be InStore.
+std::vector<Complaint> CoverComplaints(const std::vector<Row>& rows)
+{
+    std::vector<const Row*> order;
+    for (const Row& row : rows)
+        order.push_back(&row);
+    // stable_sort keeps source order among rows with equal first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Row* a, const Row* b) { return a->first < b->first; });
+
+    std::vector<Complaint> complaints;
+    // The row that reaches furthest so far, and the cell after its last one. Since the rows are sorted,
+    // it covers every later first that is below next.
+    const Row* owner = nullptr;
+    int next = 1;
+    for (const Row* row : order) {
+        const Subject what = "code " + Quoted(row->name) + " begins with cell " + std::to_string(row->first);
+        if (row->first < next)
+            complaints.push_back(
+                {row->place, what + fmt::format(", which belongs to '{}'. Give it another 'first'.",
+                                                owner->name)});
+        else if (row->first > next)
+            complaints.push_back(
+                {row->place, what + fmt::format(", but the cells from {} to {} belong to no code. "
+                                                "Add a code for them.",
+                                                next, row->first - 1)});
+        // A shorter row inside a long one does not become the owner.
+        const int end = row->first + row->count;
+        if (end >= next) {
+            next = end;
+            owner = row;
+        }
+    }
+    return complaints;
+}
+
+// Warns of what read would refuse in loaded rows once yaml has written them.
+void CheckLoaded(const std::vector<Row>& rows, Diagnostics& diagnostics)
+{
+    std::set<std::string> names;
+    bool allInStore = true;
+    for (const Row& row : rows) {
+        const Subject what = "code " + Quoted(row.name);
+        if (TakenForCell(row.name))
+            diagnostics.warning(row.place, what + TAKEN_FOR_CELL);
+        else if (!ReadsBack(row))
+            diagnostics.warning(row.place, what + " has a name that 'codes' can not hold. Rename it there.");
+        else if (!names.insert(row.name).second)
+            diagnostics.warning(row.place, what + " is there more than once, and only the first is found. "
+                                                  "Rename the others or leave them out.");
+        if (!InStore(row)) {
+            diagnostics.warning(row.place,
+                                what + fmt::format(" has {} cells from cell {} on. Give it at least one, "
+                                                   "all within the cells 1 to {}.",
+                                                   row.count, row.first, LAST_CELL));
+            allInStore = false;
+        }
+    }
+    // As in read, a row that is wrong by itself would only seem to leave a gap.
+    if (!allInStore)
+        return;
+    for (const Complaint& complaint : CoverComplaints(rows))
+        diagnostics.warning(complaint.place, complaint.what);
+}
+
 } // namespace
 
 std::optional<CodeTable::Row> CodeTable::readRow(const Entry& entry, int next, Diagnostics& diagnostics) const
@@ -54,9 +154,8 @@
     const Subject what = "code " + Quoted(entry.name);
     Row row{entry.name, "", next, 0, entry.place, 0};
     // Such names are refused because find would read them as a cell number or as an offset.
-    if (entry.name.empty() || ParseInteger(entry.name) || entry.name.find('+') != std::string::npos) {
-        diagnostics.error(entry.place, what + " could be taken for a cell. Write a name that is neither "
-                                              "empty nor a number and has no '+'.");
+    if (TakenForCell(entry.name)) {
+        diagnostics.error(entry.place, what + TAKEN_FOR_CELL);
         return std::nullopt;
     }
     const auto code = ToEuc(entry.name, SIZE_ID_CODE, what, entry.place, diagnostics);
@@ -96,8 +195,8 @@
     if (!cells)
         return std::nullopt;
     row.count = *cells;
-    // The last cell, first + count - 1, must not pass LAST_CELL.
-    if (row.count > LAST_CELL + 1 - row.first) {
+    // first and count are at least 1 here, so only a last cell beyond LAST_CELL is left to refuse.
+    if (!InStore(row)) {
         diagnostics.error(entry.place, what, " ends beyond cell {}. Give it fewer cells or a lower 'first'.",
                           LAST_CELL);
         return std::nullopt;
@@ -125,31 +224,10 @@
 
 void CodeTable::checkCover(const Place& section, Diagnostics& diagnostics) const
 {
-    std::vector<const Row*> order;
-    for (const Row& row : rows_)
-        order.push_back(&row);
-    // stable_sort keeps source order among rows with equal first, and before is always the row
-    // sorted just ahead of the current one.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Row* a, const Row* b) { return a->first < b->first; });
-
-    const Row* before = nullptr;
-    int next = 1;
-    for (const Row* row : order) {
-        const Subject what = "code " + Quoted(row->name) + " begins with cell " + std::to_string(row->first);
-        if (row->first < next)
-            diagnostics.error(row->place, what, ", which belongs to '{}'. Give it another 'first'.",
-                              before->name);
-        else if (row->first > next)
-            diagnostics.error(row->place, what,
-                              ", but the cells from {} to {} belong to no code. Add a code for them.", next,
-                              row->first - 1);
-        // Taking the maximum means a long earlier row still covers the cells after a shorter row
-        // inside it.
-        next = std::max(next, row->first + row->count);
-        before = row;
-    }
-    if (order.empty() && section.line > 0)
+    // readRow lets only rows through that are InStore.
+    for (const Complaint& complaint : CoverComplaints(rows_))
+        diagnostics.error(complaint.place, complaint.what);
+    if (rows_.empty() && section.line > 0)
         diagnostics.error(section, "'codes' is empty. Write one 'name: count' per line, or leave it out.");
 }
 
@@ -217,7 +295,8 @@
 
 void CodeTable::load(const std::string& bytes, const Place& place, Diagnostics& diagnostics)
 {
-    // A trailing part that is not a whole record is reported and ignored.
+    // A trailing part that is not a whole record is reported and ignored. Whole records are all kept,
+    // however damaged, so that the table can be looked at and mended.
     if (bytes.size() % sizeof(PTRNCODE))
         diagnostics.warning(place, fmt::format("its last {} bytes are no whole record and are left out.",
                                                bytes.size() % sizeof(PTRNCODE)));
@@ -234,6 +313,7 @@
         row.place = place;
         rows_.push_back(row);
     }
+    CheckLoaded(rows_, diagnostics);
 }
 
 const CodeTable::Row* CodeTable::row(const std::string& code) const
@@ -267,6 +347,7 @@
     if (rows_.empty())
         return "";
     std::string text = "codes:\n";
+    // Damaged rows are written as they stand; load has warned of them.
     long long next = 1;
     for (const Row& row : rows_) {
         std::vector<std::string> parts;
